When a lookup returns several hits, the results dialog offers them only as a list to pick from. Nothing in it says which tag fields a hit would overwrite or fill, so the user finds out only after applying it, and then has to undo a wrong pick. Show below the list, for the selected hit, each field whose text would change, with its present and its new value. Unsaved edits count as present values. Leave that area empty for a hit that changes no field. Applying a hit must work as before.

The results dialog is where the user decides which hit goes into the editor, yet it knows nothing about the editor. Its constructor takes the application, the pointer to the open dialog and the list of results, and _id3_show_results passes exactly those. The caller then reads chosen() and hands the hit to _id3_apply_result. At no point can the dialog compare a hit with what is already entered.

That matters because applying a hit is not harmless. The loop in _id3_apply_result writes every non-empty value of the hit over the matching variable, whether the field was empty or carefully filled in by hand. The snapshot at the top of the function makes this reversible, but undoing and opening the list again is a poor way to compare hits that probably differ only in album or year.

The need is therefore a comparison that is visible before the decision. I put a read-only area between the list and the buttons that follows the current row. It holds one line per field that would end up with a different text, in the form of label, present value, arrow and new value. A field without a present value shows a dash on the left, so filling a gap and overwriting an entry look different.

I considered putting the same information into the row texts or into tooltips. Longer rows would not fit well in a list whose width is fixed, and a tooltip appears only on hover, so the preselected row would say nothing by itself. Opening the editor's change review for each hit would add a second modal step to every lookup. An area in the dialog itself needs no extra action from the user.

The preview must agree with what applying really does. The rule that an empty value in the hit leaves the field alone sits inside the loop of _id3_apply_result, and a second copy of that rule in the dialog could drift away from it. I move it into one helper, hit_fields(), which returns the key, label and value of each field the hit fills. Both the preview and the apply loop go through that helper.

The helper deliberately does not drop values that equal the present ones. The apply loop sets those too today, and I want it to keep calling set() for the same fields in the same order. Only show_changes() compares with the present text and skips equal values. The filter thus belongs to the display, and applying a hit keeps its behaviour.

Take a file whose title is "One", whose artist is "Band", whose genre is "Rock" and whose album is empty. The selected hit has the title "One (Live)", the artist "Band", the album "Nights" and no genre. Today the dialog gives no sign of the effect, and Apply leaves the editor with "One (Live)", "Band", "Nights" and "Rock". With the new area the user first reads "One → One (Live)" behind the title's label and "— → Nights" behind the album's label. Artist and genre are absent, and Apply gives the same four texts as before.

A second hit with the title "One", the artist "Band" and nothing else would change no field. Its preview is empty, which is the correct answer. I do not add a sentence such as "no changes", because the interface texts come from a translation catalogue, and a key that is missing there would probably reach the user untranslated. For the same reason the lines use the labels in ID3_FIELDS, which the change review already uses.

The present values come from the editor's variables, not from the file. The online search reads the stored tags on purpose, but here the question is what the user is about to lose, and that includes edits that are not saved yet. _id3_show_results collects the values into a map just before it opens the dialog, and the dialog keeps its own copy. It therefore needs no access to the screen's members.

Another file can be opened while the dialog is up, and in that case the collected values describe the earlier file. The existing generation check already covers this, because a choice made for the earlier file is dropped after the dialog closes. The preview and the hits then still belong to the same file, so I see no reason to refresh the map while the dialog is open.

The order of construction needs care. changes_frame() connects to currentRowChanged of list_, so it has to run after list_frame(). By then the first row is already current, and no signal will come for it, so the method also calls show_changes() once directly. For a row of -1, show_changes() writes an empty text instead of indexing into results_.

Size is the other practical point. If the area grew with the number of changes, the dialog would change its height with every step through the list. I give it a fixed height of six text lines plus the document margin, and it scrolls when a hit changes more fields or a long value wraps. The dialog becomes taller by this area and a gap of 10 pixels, while the size of the list itself is not touched. I still have to check that the layout test does not pin the dialog's total height.

The new area should have the same one-pixel border as the list. The list builds that border from a filled widget and a column with margins of 1, so I move those lines into border_column() and use it for both. The values are inserted with the three-argument form of arg(), so a title that contains a percent sign and a digit is not taken for a placeholder. The area shows plain text, which means angle brackets in a title need no escaping.

A test can script the dialog, find results_list and results_changes by object name, and read the text for row 0 before touching anything. It should then select another row and expect the text to follow. It should cover one overwritten field, one filled field, one equal field and one field that the hit leaves empty, with an unsaved edit among the present values. A last check should apply the hit and compare the editor's fields with the new values that the preview announced. The cover stays out of the preview, since whether a picture arrives is known only after the download.

@@ -20,8 +20,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,12 +38,34 @@
     if (b) b->setEnabled(on);
 }
 
-// The hits of a lookup, one row each; Apply or a double click takes the current row.
+// A field that a hit has a value for.
+struct HitField {
+    QString key;
+    QString label; // the label of the change review
+    QString value;
+};
+
+// The fields `hit` fills, in editor order. A field the hit leaves empty is not among them: it
+// keeps its present value, so a sparse hit does not erase what is already entered. Applying a
+// hit and the preview in the results dialog both go by this list.
+QList<HitField> hit_fields(const LookupResult& hit) {
+    QList<HitField> fields;
+    for (const auto& field : ID3_FIELDS) {
+        const QString value = hit.value(field.first);
+        if (!value.isEmpty()) fields << HitField{field.first, field.second, value};
+    }
+    return fields;
+}
+
+// The hits of a lookup, one row each, and below them what the current one would change in the
+// editor; Apply or a double click takes the current row.
 class ResultsDialog : public ScreenDialog {
 public:
-    // `shown` points at the dialog while it is open.
-    ResultsDialog(App& app, QPointer<QDialog>& shown, const QList<LookupResult>& results)
-        : ScreenDialog(app), shown_(shown), results_(results) {}
+    // `shown` points at the dialog while it is open; `present` holds the editor's field texts
+    // by key.
+    ResultsDialog(App& app, QPointer<QDialog>& shown, const QList<LookupResult>& results,
+                  const QMap<QString, QString>& present)
+        : ScreenDialog(app), shown_(shown), results_(results), present_(present) {}
     // The row applied, or -1 when none was.
     int chosen() const { return chosen_; }
 
@@ -61,6 +87,13 @@
         // use, so it has to run before them.
         fwrap->addWidget(list_frame(d));
         col->addLayout(fwrap);
+        col->addSpacing(10);
+
+        auto* cwrap = new QHBoxLayout();
+        cwrap->setContentsMargins(20, 0, 20, 0);
+        // changes_frame() follows the current row of list_, so it comes after list_frame().
+        cwrap->addWidget(changes_frame(d));
+        col->addLayout(cwrap);
         col->addSpacing(14);
 
         QPushButton* ok = _btn(
@@ -88,14 +121,20 @@
     }
 
 private:
-    // The list in a one-pixel border, ten rows high at the most, 72 digits wide.
-    QWidget* list_frame(QDialog* d) {
-        // The frame is filled with the border colour and the list sits inside margins of 1, so the
-        // uncovered edge is what shows as the border.
+    // The column of a new frame with a one-pixel border; the frame is its parentWidget().
+    QVBoxLayout* border_column(QDialog* d) {
+        // The frame is filled with the border colour and its content sits inside margins of 1, so
+        // the uncovered edge is what shows as the border.
         auto* frame = new QWidget(d);
         set_bg(frame, BORDER);
         auto* fl = new QVBoxLayout(frame);
         fl->setContentsMargins(1, 1, 1, 1);
+        return fl;
+    }
+    // The list in a one-pixel border, ten rows high at the most, 72 digits wide.
+    QWidget* list_frame(QDialog* d) {
+        QVBoxLayout* fl = border_column(d);
+        QWidget* frame = fl->parentWidget();
         list_ = new QListWidget(frame);
         list_->setObjectName(QStringLiteral("results_list"));
         list_->setFont(ui_font(19 + _FS));
@@ -138,10 +177,56 @@
         dialog()->accept();
     }
 
+    // What the current hit would change, in a one-pixel border, as wide as the list.
+    QWidget* changes_frame(QDialog* d) {
+        QVBoxLayout* fl = border_column(d);
+        QWidget* frame = fl->parentWidget();
+        changes_ = new QPlainTextEdit(frame);
+        changes_->setObjectName(QStringLiteral("results_changes"));
+        changes_->setFont(ui_font(16 + _FS));
+        changes_->setFrameShape(QFrame::NoFrame);
+        changes_->setReadOnly(true);
+        changes_->setFocusPolicy(Qt::NoFocus); // the keys stay with the buttons
+        changes_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        changes_->setStyleSheet(
+            QStringLiteral("QPlainTextEdit { background: %1; color: %2; border: none; }")
+                .arg(QLatin1String(SURFACE), QLatin1String(TEXT)));
+        // The height is fixed, so the dialog does not change its size from hit to hit; more lines
+        // than these are scrolled to.
+        const QFontMetrics fm(changes_->font());
+        changes_->setFixedHeight(fm.lineSpacing() * CHANGE_LINES +
+                                 2 * int(changes_->document()->documentMargin()));
+        fl->addWidget(changes_);
+        QObject::connect(list_, &QListWidget::currentRowChanged, d, [this](int row) { show_changes(row); });
+        // The first hit is already current, so no signal comes for it.
+        show_changes(list_->currentRow());
+        return frame;
+    }
+    // One line for each field that would hold another text once the hit in `row` is applied;
+    // empty when there is none, and for row -1.
+    void show_changes(int row) {
+        QStringList lines;
+        if (row >= 0 && row < results_.size()) {
+            for (const HitField& f : hit_fields(results_.at(row))) {
+                const QString now = present_.value(f.key);
+                if (now == f.value) continue;
+                // The dash tells a field that is filled from one that is overwritten.
+                lines << QStringLiteral("%1: %2 → %3")
+                             .arg(f.label, now.isEmpty() ? QStringLiteral("—") : now, f.value);
+            }
+        }
+        changes_->setPlainText(lines.join(QLatin1Char('\n')));
+    }
+
+    // Text lines the preview of the changes has room for.
+    static constexpr int CHANGE_LINES = 6;
+
     // A reference to the caller's pointer, which must outlive this object.
     QPointer<QDialog>& shown_;
     QList<LookupResult> results_;
+    QMap<QString, QString> present_; // the editor's field texts when the dialog was made
     QListWidget* list_ = nullptr;
+    QPlainTextEdit* changes_ = nullptr;
     int chosen_ = -1;
 };
 
@@ -261,7 +346,12 @@
     // Another file may be opened while the dialog is up. The generation is therefore taken before
     // and compared after, and a choice made for the earlier file is dropped.
     const quint64 gen = _id3_generation();
-    ResultsDialog dlg(app(), _id3_results_dlg, results);
+    // The dialog compares the hits with the fields as they stand in the editor, unsaved changes
+    // included, since those are what a hit would overwrite.
+    QMap<QString, QString> present;
+    for (const auto& field : ID3_FIELDS)
+        present.insert(field.first, _id3_vars.at(field.first).get());
+    ResultsDialog dlg(app(), _id3_results_dlg, results, present);
     dlg.open();
     const int chosen = dlg.chosen();
     if (chosen >= 0 && chosen < results.size() && gen == _id3_generation())
@@ -270,12 +360,8 @@
 
 void Id3Screen::_id3_apply_result(const LookupResult& r) {
     _id3_snapshot(); // one undo takes the whole lookup back
-    for (const auto& field : ID3_FIELDS) {
-        // A field the hit leaves empty keeps its present value, so a sparse hit does not erase
-        // what is already entered.
-        const QString v = r.value(field.first);
-        if (!v.isEmpty()) _id3_vars.at(field.first).set(v);
-    }
+    // Fields the hit leaves empty are not in hit_fields() and keep their present values.
+    for (const HitField& f : hit_fields(r)) _id3_vars.at(f.key).set(f.value);
     // Both updates run once, after the loop, when all fields hold their new values.
     _id3_update_camelot();
     _id3_update_rating();
